A citation session cannot be built when one entry holds text that is not valid UTF-8. A single damaged byte in one title makes the constructor throw, so a manuscript loses its CSL rendering over a work it may not even cite. An entry that the JSON parser refuses fares little better: it silently reaches the engine as an empty object. Damaged text should cost only the damaged characters, shown as the Unicode replacement character, and every entry object should reach the engine with its fields. Entries that load correctly today must keep their values, including whole numbers and dates.

The constructor receives the items as `OrderedJson`, while the engine takes `QJsonObject`. The present code bridges the two types with text: it calls `item.dump()`, wraps the result in a `QByteArray`, parses it with `QJsonDocument::fromJson` and appends `doc.object()`. The two representations describe the same kind of value, so the text in the middle adds nothing except two places where an entry can fail.

The first failure is in `dump()`. Called without arguments, nlohmann's serializer uses its strict error handler, which throws a `type_error` when a string is not valid UTF-8. Nothing in the constructor catches it, so one damaged field ends the construction of the whole session. The exception is also not one of the program's own error types, although every check on the style file just above raises one of those.

The second failure is quieter. `fromJson` is called without a `QJsonParseError`, and the result is not checked. When the parser refuses a text, for instance because the value is nested deeper than Qt's parser allows, the document is null and `doc.object()` is empty. The engine then gets an object with no `id`. Citations of that work probably behave as if the key were unknown, and nothing says why.

Take an entry whose `id` is `smith2020` and whose `title` is the four bytes `Caf` followed by `0xE9`, which is Latin-1 text that was never converted. Under the present lines, `dump()` throws on that title and no session exists, even if the manuscript cites only other works. With a direct conversion, the title becomes `Caf` followed by U+FFFD, the `id` is intact and the session is built. The author sees one odd character in one reference and can correct it.

One small remedy would be to pass `error_handler_t::replace` to `dump()`. That would cure the exception, but it would keep the detour through text and the unchecked parse result. Catching the exception for each item and skipping the entry is worse, because the work would then vanish from the engine over a single character. Walking the value and building the Qt one removes both failures at once, so I choose that.

The walk needs two functions that call each other: `toJsonValue` switches on the nlohmann type, and `toJsonObject` copies the members of an object. A third, `toObjects`, handles the list and stands beside `toCites`, since both translate session types into engine types. Strings go through `QString::fromStdString`, which decodes UTF-8 and substitutes U+FFFD for invalid input. Member names get the same treatment. `jsonString` from the JSON helpers is a candidate for the string case, but its handling of invalid bytes would have to be checked first, so I prefer the explicit call.

Numbers need the most care, because entries that load today must keep their values. A date such as `[[2020, 5]]` gives the integers 2020 and 5 today, and it must give them again. nlohmann keeps signed and unsigned integers apart, while `QJsonValue` has only a `qint64` constructor for large whole numbers. An unsigned value that fits in `qint64` is passed as one. A larger value, such as 18446744073709551615, becomes a double, which is also what Qt's parser does with an integer it cannot hold. The explicit cast to `qint64` matters as well: where `std::int64_t` is `long`, the `QJsonValue` constructors would otherwise be ambiguous.

Floating-point values have one trap. `dump()` writes NaN and the infinities as `null`, so the engine sees a null there today. Passing such a number straight to `QJsonValue` would produce a value of type double instead. I therefore test with `std::isfinite` and return a null value when the test fails, which keeps the present result. Nulls become nulls, and nlohmann's `binary` and `discarded` types, which no parsed JSON text yields, become nulls too.

An entry that is not an object at all, such as an array or a bare string, currently yields an empty `QJsonObject`, because `doc.object()` returns one for anything else. I keep that: `toJsonObject` returns an empty object when `is_object()` is false, and `toObjects` still returns one object per item in the given order. Dropping such entries might be tidier, but it would change what `setItems` receives for no benefit to this problem.

The conversion now runs after the engine is constructed, where previously it ran before. A style that the engine refuses is therefore reported before any item is looked at. The missing-file, size and open checks remain ahead of both. The include of `QJsonDocument` goes, `QJsonArray` and `QJsonValue` come in, and the standard headers for `std::isfinite`, the fixed-width integers, `numeric_limits` and `std::string` are named directly.

Nothing changes for callers at the interface. The launcher and the export code register the engine through `CslCiteprocSession::factory()`, and the constructor signature stays as it is. The visible difference is that a session now exists in cases where building it used to throw. If some code falls back to the built-in formatter on that exception, it will now probably show CSL output with a replacement character instead, which is the wanted outcome.

A test should build a session from two entries, one of them with the byte `0xE9` in its title, and check that construction succeeds, that the sound entry renders as usual and that the damaged one can be cited. With a style that prints titles, its reference-list entry should contain U+FFFD. A second case should cite a work dated with integer `date-parts` and expect the ordinary year, which guards the number handling. A third could pass an array in place of an entry and check that the other works still render.

@@ -3,7 +3,9 @@
  * file and gives the engine its items; after that each citation passes through addCitation, which
  * registers it and yields the index used for rendering and splitting. Registration in the engine
  * and membership in the reference list are separate: the engine numbers what it is given, while
- * m_listed decides which works the list shows.
+ * m_listed decides which works the list shows. The items are converted to Qt's JSON types value by
+ * value, not by way of JSON text, so damaged text in one entry cannot keep the session from being
+ * built.
  */
 #include "services/citations/cslciteprocsession.h"
 
@@ -12,11 +14,67 @@
 #include "utils/errors.h"
 
 #include <QFile>
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonValue>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace larkspan {
 
 namespace {
+
+QJsonObject toJsonObject(const OrderedJson &object);
+
+// The same value in Qt's JSON types. Bytes that are not UTF-8 become U+FFFD, so a damaged field
+// loses only its damaged characters.
+QJsonValue toJsonValue(const OrderedJson &value) {
+    switch (value.type()) {
+    case OrderedJson::value_t::object:
+        return toJsonObject(value);
+    case OrderedJson::value_t::array: {
+        QJsonArray out;
+        for (const OrderedJson &element : value)
+            out.append(toJsonValue(element));
+        return out;
+    }
+    case OrderedJson::value_t::string:
+        return QString::fromStdString(value.get_ref<const std::string &>());
+    case OrderedJson::value_t::boolean:
+        return value.get<bool>();
+    case OrderedJson::value_t::number_integer:
+        return static_cast<qint64>(value.get<std::int64_t>());
+    case OrderedJson::value_t::number_unsigned: {
+        // Qt has no unsigned JSON number; one too large for qint64 is kept as a double.
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            return static_cast<double>(number);
+        return static_cast<qint64>(number);
+    }
+    case OrderedJson::value_t::number_float: {
+        // JSON has no NaN or infinity; they count as null, as they do in JSON text.
+        const double number = value.get<double>();
+        return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+    }
+    case OrderedJson::value_t::null:
+    case OrderedJson::value_t::binary:
+    case OrderedJson::value_t::discarded:
+        break;
+    }
+    return QJsonValue();
+}
+
+// Empty for anything that is not an object.
+QJsonObject toJsonObject(const OrderedJson &object) {
+    QJsonObject out;
+    if (!object.is_object())
+        return out;
+    for (auto it = object.cbegin(); it != object.cend(); ++it)
+        out.insert(QString::fromStdString(it.key()), toJsonValue(it.value()));
+    return out;
+}
 
 QList<CslCite> toCites(const QList<CiteItem> &items) {
     QList<CslCite> out;
@@ -39,6 +97,15 @@
     return out;
 }
 
+// One object per item, in the order given.
+QList<QJsonObject> toObjects(const QList<OrderedJson> &items) {
+    QList<QJsonObject> out;
+    out.reserve(items.size());
+    for (const OrderedJson &item : items)
+        out.append(toJsonObject(item));
+    return out;
+}
+
 } // namespace
 
 CslCiteprocSession::CslCiteprocSession(const QString &stylePath, const QString &locale, const QList<OrderedJson> &items) {
@@ -51,14 +118,8 @@
         throw InvalidValue(QStringLiteral("The file %1 is larger than 2 MB; it is not taken as a citation style.").arg(stylePath));
     if (!file.open(QIODevice::ReadOnly))
         throw FileSystemError(QStringLiteral("Cannot read the citation style '%1': %2").arg(stylePath, file.errorString()));
-    QList<QJsonObject> objects;
-    for (const OrderedJson &item : items) {
-        // The engine takes Qt JSON objects, so each item is written out as text and parsed again.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(item.dump()));
-        objects.append(doc.object());
-    }
     m_engine = std::make_unique<CslEngine>(file.readAll(), locale);
-    m_engine->setItems(objects);
+    m_engine->setItems(toObjects(items));
 }
 
 // Defined here because the header only forward-declares CslEngine, and unique_ptr needs the
